The unpacking tests barely cover QuickUSB blocks that end inside a packet. In the test about a packet running past its block, the only overlong claim well inside the slot is 60,000 bytes with five delivered, and no whole packet follows it. An unpacker that is off by one, or that takes leftover slot bytes for delivered ones, could pass unnoticed.

Please cover a block cut after each byte of its data area, overlong claims from one byte too many up to 65,535, a whole packet behind an overlong one, a header-only block, and a cut packet arriving over the open link.

The contract of `unpackQuickUsbBlock` is about counting. Plain bytes come first, packets with a four-byte header follow, and a packet that would run past the received bytes is dropped together with everything behind it. The test for this, `APacketRunningPastTheBlockIsDroppedNotCopied`, uses one overlong claim well inside the slot: 60,000 bytes with "short" behind the header. That claim is so far out of range that a comparison wrong by one, or by the header size, would still reject it.

The comment there says that everything after the bad packet is dropped, but the body does not really test it. After the false header come only the five bytes of "short", which do not form a packet. An unpacker that skipped the bad packet and looked for the next 0x80 0x01 would still return "okgood". A whole packet has to follow before that sentence is checked.

The false headers are also written by hand as byte strings such as "\x80\x01\x60\xEA", so the reader has to work out that this means 60,000. The `packet` helper builds the same header but always takes the length from the payload. I give it an optional second argument for the claimed length. Existing calls pass only the payload and get the same bytes as before, while a test can now state the false length as a plain number. A separate helper for lying packets would duplicate the header layout.

For the overlong case I loop over the claims 14, 256, 60,000 and 65,535, and put `packet("late")` behind "short". Behind the false header there are then 5 + 8 = 13 bytes, so 14 is exactly one too many. The value 256 has a zero low byte, so it catches code that swaps the two bytes of the length. 60,000 keeps the present case, and 65,535 is the largest length the field can hold. Every claim must give "okgood".

A block cut short is a different failure, because there the length is honest and the delivery stops early. I take the body "ok" + `packet("AB")` + `packet("CDE")`, which is 2 + 6 + 7 = 15 bytes, and unpack it once for each number of arrived data bytes from 0 to 15. With 0 or 1 the two declared plain bytes have not arrived, so the block is dropped. From 2 to 7 the result is "ok", from 8 to 14 it is "okAB", and with all 15 it is "okABCDE". Going through every cut is cheap and leaves no header or payload position to choose by hand.

In that loop the slot always holds the full body, and only the received count changes. This matters because a receive slot is reused, so old bytes can lie behind the new block. With 14 data bytes arrived, the final "E" is physically present in the slot but was not delivered. An unpacker that trusted the memory instead of the count would return "okABCDE", where the test demands "okAB". Filling the rest with other bytes would hide that mistake at some cuts.

Two example inputs show the difference. The present overlong input has 2 + 8 + 4 + 5 = 19 data bytes and expects "okgood" with a claim of 60,000. With the claim of 14 the new input has 2 + 8 + 9 + 8 = 27 data bytes and also expects "okgood", but now a limit that is one byte too generous fails, and so does an unpacker that goes on to "late".

The checks for a completely filled data area stay, with the same bytes built through the helper. `full` has 65,532 characters, so `packet(full)` claims 65,532 and fits exactly, and `packet(full, full.size() + 1)` claims 65,533 and gives 0. The loop gives each overlong case its own `slot`, so the later part of the test declares its own variable. Beside the check that 3 received bytes are too few, I add that 4 bytes with no declared plain bytes give 0. The documented rule drops only a block shorter than its header, so a bare header is an empty block.

Unpacking on its own does not show that the link behaves properly after such a block. At the end of `DeliversUnpackedBlocksAndSkipsBadOnes` I therefore queue a raw block with "ok" and a packet that claims 9 bytes but brings 3, followed by a good block. The listener must end up with "ok;next", so the cut packet neither leaks its bytes nor disturbs the block behind it. I compare only the received text, because the number of notifications for two blocks in quick succession is not the point here.

I leave out the case where bytes other than 0x80 0x01 follow the plain data, because the documented format does not say what happens then, and a test would invent a rule. The loops carry a `SCOPED_TRACE` with the cut or the claim, so a failure names its input. The only new include is `<optional>`, for the helper's argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "LinkTestSupport.h"
@@ -30,9 +31,11 @@
   return slot;
 }
 
-std::string packet(const std::string& payload) {
-  std::string p = {'\x80', '\x01', static_cast<char>(payload.size() & 0xFF),
-                   static_cast<char>(payload.size() >> 8)};
+// A packet as it follows the plain bytes. Its header gives the payload's length, or `claimed` when the
+// packet is to lie about it.
+std::string packet(const std::string& payload, std::optional<std::size_t> claimed = {}) {
+  const std::size_t length = claimed.value_or(payload.size());
+  std::string p = {'\x80', '\x01', static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
   return p + payload;
 }
 
@@ -65,24 +68,50 @@
   EXPECT_FALSE(unpackQuickUsbBlock(slot.data(), slot.size(), 4 + 100));  // the largest claim, 100 came
   slot = slotWith(1, 0, "");
   EXPECT_FALSE(unpackQuickUsbBlock(slot.data(), slot.size(), 3));  // shorter than its header
+  EXPECT_EQ(unpackQuickUsbBlock(slot.data(), slot.size(), 4), 0u);  // a bare header: empty, not dropped
   EXPECT_FALSE(unpackQuickUsbBlock(nullptr, 0, 100));
 }
 
+TEST(QuickUsbUnpack, ABlockCutShortKeepsThePacketsThatCameWhole) {
+  // The block ends after each byte of its data area in turn. The bytes that did not come still stand in
+  // the slot, as an earlier block may leave them, and must not complete a packet.
+  const std::string body = "ok" + packet("AB") + packet("CDE");
+  const std::size_t firstPacketEnd = 2 + packet("AB").size();
+  for (std::size_t arrived = 0; arrived <= body.size(); ++arrived) {
+    SCOPED_TRACE("data bytes arrived: " + std::to_string(arrived));
+    auto slot = slotWith(1, 2, body);
+    const auto length = unpackQuickUsbBlock(slot.data(), slot.size(), 4 + arrived);
+    if (arrived < 2) {
+      EXPECT_FALSE(length);  // fewer than the plain bytes declared
+      continue;
+    }
+    std::string expected = "ok";
+    if (arrived >= firstPacketEnd) expected += "AB";
+    if (arrived == body.size()) expected += "CDE";
+    ASSERT_TRUE(length);
+    EXPECT_EQ(dataOf(slot, *length), expected);
+  }
+}
+
 TEST(QuickUsbUnpack, APacketRunningPastTheBlockIsDroppedNotCopied) {
-  // The second packet claims 60,000 bytes but 5 came: it and everything after it are dropped.
-  const std::string body = "ok" + packet("good") + std::string("\x80\x01\x60\xEA", 4) + "short";
-  auto slot = slotWith(1, 2, body);
-  const auto length = unpackQuickUsbBlock(slot.data(), slot.size(), 4 + body.size());
-  ASSERT_TRUE(length);
-  EXPECT_EQ(dataOf(slot, *length), "okgood");
+  // 13 bytes follow the second packet's header (its own 5 and a whole third packet) but it claims more:
+  // it and everything after it are dropped.
+  for (const std::size_t claimed : {14u, 256u, 60000u, 65535u}) {
+    SCOPED_TRACE("payload bytes claimed: " + std::to_string(claimed));
+    const std::string body = "ok" + packet("good") + packet("short", claimed) + packet("late");
+    auto slot = slotWith(1, 2, body);
+    const auto length = unpackQuickUsbBlock(slot.data(), slot.size(), 4 + body.size());
+    ASSERT_TRUE(length);
+    EXPECT_EQ(dataOf(slot, *length), "okgood");
+  }
 
   // A module that reports more bytes than the slot holds is held to the slot.
   std::string full(link::kQuickUsbDataArea - 4, 'z');
-  slot = slotWith(1, 0, std::string("\x80\x01\xFC\xFF", 4) + full);  // exactly fills the data area
+  auto slot = slotWith(1, 0, packet(full));  // exactly fills the data area
   const auto clamped = unpackQuickUsbBlock(slot.data(), slot.size(), 10 * kQuickUsbSlotSize);
   ASSERT_TRUE(clamped);
   EXPECT_EQ(*clamped, link::kQuickUsbDataArea - 4);
-  slot = slotWith(1, 0, std::string("\x80\x01\xFD\xFF", 4) + full);  // one byte more than fits
+  slot = slotWith(1, 0, packet(full, full.size() + 1));  // one byte more than fits
   EXPECT_EQ(unpackQuickUsbBlock(slot.data(), slot.size(), 10 * kQuickUsbSlotSize), 0u);
 }
 
@@ -157,6 +186,12 @@
   module->queueDataBlock(std::string(3000, 'd'));
   ASSERT_TRUE(waitFor([&] { return listener.received.size() == 3000; }));
   EXPECT_EQ(listener.count(link::kDataNotification), 1);
+
+  // A packet that claims 9 bytes but brings 3 is left out; the block after it comes through whole.
+  listener.received.clear();
+  module->queueBlock({0, 1, 2, 0, 'o', 'k', 0x80, 0x01, 9, 0, 'c', 'u', 't'});
+  module->queueDataBlock(";", {"next"});
+  ASSERT_TRUE(waitFor([&] { return listener.received == "ok;next"; }));
 }
 
 TEST_F(QuickUsbLinkTest, APartialReadKeepsTheRestInTheSameSlotAndTheRingNeverOverwrites) {
